When something goes wrong around the file dialog, the file-open test explains it badly or not at all. A missing name field, a refused file name, or a dialog that never appears can leave the run blocked, and an answer nobody collected can linger after its call. The cancel check also passes if no dialog opened. Each of these should end in a failure that says what happened, including the text of any message box that was in the way. Mismatched Qt strings should be readable in the output. Passing runs should behave as before.

OpenFile blocks until its dialog closes, so in this test a failure has to do two things: record what went wrong and get the dialog off the screen. The present helper leaves out one or both of these in several places. A blocked run is the worst outcome for a test, because it ends with whatever timeout the runner has and says nothing about the cause.

The clearest case is the name field. AnswerDialog looks up fileNameEdit and then uses ASSERT_NE on the result. Inside the lambda, a failed ASSERT_NE only returns from the lambda. The failure is recorded, but the dialog stays open and its event loop keeps running, so OpenFile never returns. The 3000 ms guard does not help, because it is armed further down and that line is never reached. I replace the assertion with an explicit check that reports the missing field, rejects the dialog and returns.

The guard itself is armed too late. Its comment says that a dialog which refused the answer must not hang the test, yet the timer is created after invokeMethod has called accept. In existing-file mode, QFileDialog responds to a name it cannot find with a modal message box, and that box runs its own event loop inside accept. The call then does not come back, so the guard is never created. Arming the guard before accept fixes this, because the timer then fires inside the message box's loop.

Once the guard can fire there, rejecting the file dialog alone is not enough, since the message box is a separate window whose loop would go on. I therefore want a small helper, CloseModalDialogs, that rejects the active modal dialog repeatedly until none is left, which takes the innermost first. It also collects the text of any QMessageBox it meets. That text is the best explanation of a refusal, so it belongs in the failure message.

Take Tune.ppr as the typed name and suppose the dialog cannot find it. Under the present lines, accept opens the box, nobody dismisses it, and the test stands still without a message. Under the new lines, the guard fires after 3000 ms, the failure says that the file dialog did not take "Tune.ppr", followed by a colon and the box's own text, and both windows are closed so that OpenFile can return. When the name is accepted, the dialog closes and is probably destroyed as OpenFile returns. That cancels the guard, because the dialog is still the timer's context object.

The polling has no end either. When no visible QFileDialog is found, AnswerDialog arms another 50 ms timer, and it does so for as long as an event loop runs. If OpenFile ever blocked in some other modal dialog, the test would look for ever. I count the looks down from 200, which is at least ten seconds of waiting, so a slow machine still has ample time. After the last look, the helper reports that no file dialog came up and closes any modal dialog that is open.

The opposite case is an OpenFile that returns at once without showing anything. The first timer then stays pending, because nothing runs it, and it holds pointers to title, folder and filters. It could fire during the second OpenFile and type Tune.ppr into the dialog that is meant to be cancelled, or fire after the test has ended, when those variables no longer exist. I give the timer a context object, a QObject called user, that lives in a small scope around each call. When that scope ends, Qt drops the pending callback. The comment about lifetimes has to change accordingly: what matters now is that user is destroyed before the strings are.

I considered a cancel flag that the lambda would check, but the flag would have the same lifetime problem as the strings. The guard already uses a context object through the dialog, so the same singleShot overload fits here and needs no new mechanism.

The cancel check has a quieter weakness. It expects only an empty path, and an OpenFile that never opened a dialog would give exactly that. FileDialog documents the empty text as the sign of a cancelled dialog, so that expectation stays as it is. In addition, I clear title before the second call and compare it with request.Title afterwards. With a dialog that opens and is cancelled, title is "Select a Player Piano Roll" and the check passes. Without a dialog it stays empty and the check fails with a message that says so.

Then there is the output of ordinary mismatches. The comparisons hand QString and QStringList straight to gtest, which probably has no printer for them here and would show QChar values as raw bytes. Comparing through toStdString gives plain text. For "Text|*.txt;*.log|All files (*.*)|*.*|", the expected side then reads "Text (*.txt *.log);;All files (*.*)". For filters, I join the list with a bar. The expected text contains no bar, so a list of two entries can never match it, and the check is as strict as before.

Finally, invokeMethod returns false when it cannot find accept, and the present code ignores that result. I report it at once and reject the dialog, so that this fault is not mistaken for a refused name three seconds later. The existing two tests still pin the normal path. The failure branches are best checked by hand, for instance by temporarily typing a name that does not exist, since a permanent test for them would have to fail on purpose.

@@ -11,8 +11,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
 
 #include "platform/widgets/QtFileDialog.h"
 
@@ -29,23 +33,41 @@
         {"Text|*.txt;*.log|All files (*.*)|*.*|", "Text (*.txt *.log);;All files (*.*)"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(QtFileFilter(c.in), QString::fromLatin1(c.out)) << c.in;
+    // Compared as std::string, which gtest prints as readable text.
+    for (const Case& c : cases) EXPECT_EQ(QtFileFilter(c.in).toStdString(), c.out) << c.in;
 }
 
 namespace {
 
-// Answers the next file dialog once it is up: types name and accepts, or cancels.
-void AnswerDialog(const QString& name, bool accept, QString* title, QString* folder, QStringList* filters) {
-    // The lambda copies the pointers, not the strings, so the caller's variables must live until
-    // the dialog has been answered.
-    QTimer::singleShot(50, [=] {
+// Rejects the open modal dialogs, the innermost first, so that a blocked OpenFile can return.
+// Gives the text of any message box among them, ready to follow a failure message.
+std::string CloseModalDialogs() {
+    std::string said;
+    while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        if (auto* box = qobject_cast<QMessageBox*>(d)) said += ": " + box->text().toStdString();
+        d->reject();
+    }
+    return said;
+}
+
+// Answers the next file dialog once it is up: types name and accepts, or cancels. Gives up after
+// the given number of looks, and stops looking when user is destroyed.
+void AnswerDialog(QObject* user, const QString& name, bool accept, QString* title, QString* folder,
+                  QStringList* filters, int looks = 200) {
+    // The lambda copies the pointers, not the strings, so user must be destroyed before the
+    // caller's variables are.
+    QTimer::singleShot(50, user, [=] {
         QFileDialog* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
         }
-        // The dialog is not up yet: arm another 50 ms timer and look again.
+        // The dialog is not up yet: arm another 50 ms timer and look again, but not for ever.
         if (!dialog) {
-            AnswerDialog(name, accept, title, folder, filters);
+            if (looks > 1) {
+                AnswerDialog(user, name, accept, title, folder, filters, looks - 1);
+            } else {
+                ADD_FAILURE() << "no file dialog came up" << CloseModalDialogs();
+            }
             return;
         }
         *title = dialog->windowTitle();
@@ -57,16 +79,23 @@
         }
         // As a user does: type the name into the dialog's name field and accept.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        if (!edit) {
+            ADD_FAILURE() << "the file dialog has no name field called fileNameEdit";
+            dialog->reject();
+            return;
+        }
         edit->setText(name);
+        // A dialog that refused the answer must not hang the test. The timer is armed before
+        // accepting, because a refusal can open a message box that blocks inside accept().
+        QTimer::singleShot(3000, dialog, [typed = name.toStdString()] {
+            ADD_FAILURE() << "the file dialog did not take \"" << typed << "\"" << CloseModalDialogs();
+        });
         // QFileDialog declares accept() protected, so it is called by name through the meta-object
         // system.
-        QMetaObject::invokeMethod(dialog, "accept");
-        // A dialog that refused the answer must not hang the test.
-        QTimer::singleShot(3000, dialog, [dialog] {
-            ADD_FAILURE() << "the file dialog did not take the answer";
+        if (!QMetaObject::invokeMethod(dialog, "accept")) {
+            ADD_FAILURE() << "accept() could not be called on the file dialog";
             dialog->reject();
-        });
+        }
     });
 }
 
@@ -88,15 +117,26 @@
                                     "Select a Player Piano Roll"};
     QString title, folder;
     QStringList filters;
-    // Must come before OpenFile, which does not return until someone answers.
-    AnswerDialog(QStringLiteral("Tune.ppr"), true, &title, &folder, &filters);
-    EXPECT_EQ(files.OpenFile(request), QFileInfo(song).absoluteFilePath().toStdString());
-    EXPECT_EQ(title, QStringLiteral("Select a Player Piano Roll"));
-    EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Player Piano Rolls (*.ppr)")});
+    {
+        // Must come before OpenFile, which does not return until someone answers. An answer that
+        // was not needed goes away with user.
+        QObject user;
+        AnswerDialog(&user, QStringLiteral("Tune.ppr"), true, &title, &folder, &filters);
+        EXPECT_EQ(files.OpenFile(request), QFileInfo(song).absoluteFilePath().toStdString());
+    }
+    EXPECT_EQ(title.toStdString(), "Select a Player Piano Roll");
+    EXPECT_EQ(folder.toStdString(), QDir(dir.path()).absolutePath().toStdString());
+    // The expected text has no bar, so a second filter would show up as a mismatch.
+    EXPECT_EQ(filters.join(QLatin1Char('|')).toStdString(), "Player Piano Rolls (*.ppr)");
 
-    AnswerDialog(QString(), false, &title, &folder, &filters);
-    // A cancelled dialog gives an empty path, the same sign the scripted dialog of the window test
-    // uses.
-    EXPECT_EQ(files.OpenFile(request), "");
+    title.clear();
+    {
+        QObject user;
+        AnswerDialog(&user, QString(), false, &title, &folder, &filters);
+        // A cancelled dialog gives an empty path, the same sign the scripted dialog of the window
+        // test uses.
+        EXPECT_EQ(files.OpenFile(request), "");
+    }
+    // An empty path alone would also come from a dialog that never opened.
+    EXPECT_EQ(title.toStdString(), request.Title) << "no file dialog was there to cancel";
 }
